When SQL Server refuses a named lock, the error gives just the bare return code, such as -3, or empty parentheses if no result came back. Say in words why the lock was refused, and keep the code, so that people can understand the failure without looking it up.

In `lock`, a result equal to `timedOut` returns false, which is the normal answer for a lock that someone else holds. A null result or any other negative one throws `StatementFailed`, and its description contains only `result.toString()` in parentheses. The negative values are return codes of `sp_getapplock`, which mean little to whoever reads the error. A null `QVariant` converts to an empty text, so in that case the description does not even hint that the answer was missing.

I put the wording into a small static helper, `refusalOf`, next to `lastValue`. It maps the documented codes -2, -3 and -999 to short explanations. A `QHash` with a fallback suits this better than a chain of conditions inside `lock`, because the decision about when to throw stays as it is and only the text grows. I also considered attaching an SQLSTATE through `withDatabaseCodes`, for example for the deadlock. Code further up may react to such states, though, and that would go beyond a clearer description, so I leave the codes of the exception alone.

With a result of -3, the present description is "The server refuses the lock (-3)." It becomes "The server refuses the lock (-3: the request was chosen as the victim of a deadlock)." With a null result, "The server refuses the lock ()." becomes "The server refuses the lock (no result)." A negative code that the table does not know, say -5, still appears as the plain number, so nothing is lost if the server returns something unexpected. The error number remains `StatementFailed`, and the sentence still begins in the same way.

A test should pin down that a timeout still returns false instead of throwing, and that a refusal names both the code and the reason. A deadlock is awkward to provoke on a real server, so -999 is probably the easier code to produce. Any test that compares the whole old description would have to be checked.

@@ -71,7 +71,7 @@
         if (result == QVariant(timedOut))
             return false;
         if (result.isNull() || result.toInt() < 0)
-            throw RuntimeError(StatementFailed, u"The server refuses the lock (%1)."_s.arg(result.toString()));
+            throw RuntimeError(StatementFailed, u"The server refuses the lock (%1)."_s.arg(refusalOf(result)));
         locks.insert(name);
         return true;
     }
@@ -124,6 +124,20 @@
     }
 
 private:
+    /// Returns why sp_getapplock has not granted a lock, for a person to read: its result, and what that means if it is
+    /// a known one.
+    static QString refusalOf(const QVariant& result)
+    {
+        static const QHash<int, QString> reasons{{-2, u"the request was canceled"_s},
+                                                 {-3, u"the request was chosen as the victim of a deadlock"_s},
+                                                 {-999, u"a parameter is not valid, or the call has failed"_s}};
+        if (result.isNull())
+            return u"no result"_s;
+        const QString code = result.toString();
+        const QString reason = reasons.value(result.toInt());
+        return reason.isEmpty() ? code : code + u": "_s + reason;
+    }
+
     static QVariant lastValue(const Answer& answer)
     {
         return answer.values.empty() ? QVariant() : answer.values.front();
